The tests for the 24-bit bitmap unpacker address BMP header fields by bare byte position. To follow a check, a reader has to know that 10, 18, 22, 28 and 30 are the pixel offset, width, height, bit depth and compression. The rows for damaged files also repeat the same three steps four times: copy the bitmap, patch one field, add the row. Please make each header access say which field it means, and state the damaged-header rows without that repetition. Row names, patched values and the checks themselves should stay as they are, so the coverage does not change.

The tests touch five BMP header fields, and each access spells out its position as a number added to `constData()` or `data()`. `topDown` reads the pixel offset at 10 and writes the height at 22, `unpacksWhatQtWrites` reads the bit depth at 28, and the damaged-header rows write at 28, 30, 18 and 10. The positions 10 and 28 each occur twice, in different functions, and nothing in the code says that the two uses mean the same field.

The second problem is the shape of the damaged-header rows. Each one declares a named copy of `bmp`, patches it through `qToLittleEndian` and then streams the copy into `QTest::newRow`. The names `eightBit`, `compressed`, `huge` and `lostOffset` mostly repeat what the row's title already says. What differs from row to row is the field, its integer type and the value, and these three facts sit in the middle of the boilerplate. It would also be easy to copy such a block and patch or stream the wrong variable.

I give the five positions names as `constexpr int` constants and add two small function templates beside them. `headerField` reads a little-endian field, and `withHeaderField` returns a copy of the file with one field overwritten. The second takes its `QByteArray` by value, so the call to `data()` detaches the copy before the write and the caller's bitmap stays intact. That matters because all four rows start from the same `bmp`: if one row's damage leaked into the next, a later row could be refused for the wrong reason.

I considered naming only the positions and leaving the copies in place, but that would keep the repetition. Going the other way, a struct laid over the whole header would have to deal with packing and byte order for fields that these tests never touch. A table that ties each field to one type does not fit well either, because `topDown` reads the pixel offset as `qint32` for its arithmetic while the last row writes it as `quint32`. So the type stays at the call, as it does today.

Writing the type explicitly also has a practical reason. In `withHeaderField<quint16>(bmp, BitCountField, 8)` the literal is an `int`, and a deduced type would make the write four bytes wide, covering positions 28 to 31 and so running into the compression field at 30. With `quint16` given, only positions 28 and 29 change. The compiler does not force callers to name the type, so the comment on the helper says that the type sets the field's width.

The bytes come out the same. For the row "8 bits per pixel", the present lines copy `bmp` and store 08 00 at position 28; the new call stores the same two bytes at the same place in its own copy. For "pixels beyond the end", the value 0xfffffff0 becomes F0 FF FF FF at position 10 in both versions. For a picture of height 4, `topDown` writes -4, which is FC FF FF FF, at position 22 before and after.

In `topDown` the height is now set in the return statement, after `replace` has put the turned rows in place. Passing the local `bmp` to the helper costs one more copy of the bytes, at most once per call. For test pictures that is not worth a `std::move` and another include. The pixel offset is still read before anything is modified, so the row arithmetic works from the same number.

No new case is needed, since this concerns how the inputs are built and not what is expected of them. The existing rows keep their titles, order and values, and the check for 24 bits per pixel still compares a `quint16` with `quint16(24)`. The comments on the absurd width and on the lost offset explain why those values were chosen, so they stay, now directly above the rows they describe. Running this test unchanged in its expectations is the right confirmation: the damaged copies must still give a null image, and the turned bitmap must still equal the picture it was made from.

@@ -13,6 +13,28 @@
 #include <random>
 
 namespace {
+
+// Where the header fields used below start, in bytes from the start of the file.
+constexpr int PixelOffsetField = 10;
+constexpr int WidthField = 18;
+constexpr int HeightField = 22;
+constexpr int BitCountField = 28;
+constexpr int CompressionField = 30;
+
+template <typename T>
+T headerField(const QByteArray &bmp, int position)
+{
+    return qFromLittleEndian<T>(bmp.constData() + position);
+}
+
+// A copy of the file with one header field overwritten. T sets the width of the field, so name it
+// in the call.
+template <typename T>
+QByteArray withHeaderField(QByteArray bmp, int position, T value)
+{
+    qToLittleEndian<T>(value, bmp.data() + position);
+    return bmp;
+}
 
 QImage randomImage(QSize size)
 {
@@ -38,7 +60,7 @@
 // The same picture with its rows stored top-down, as a negative height says.
 QByteArray topDown(QByteArray bmp, int width, int height)
 {
-    const int offset = qFromLittleEndian<qint32>(bmp.constData() + 10);
+    const int offset = headerField<qint32>(bmp, PixelOffsetField);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // makes 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -48,8 +70,7 @@
     // The turned rows take up exactly height * stride bytes, as the old ones did, so the offset
     // and the rest of the file stay valid.
     bmp.replace(offset, rows.size(), rows);
-    qToLittleEndian<qint32>(-height, bmp.data() + 22);
-    return bmp;
+    return withHeaderField<qint32>(bmp, HeightField, -height);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     const QByteArray bmp = bmpOf(original);
     // Makes sure that Qt wrote 24 bits per pixel; with another depth the checks below would not
     // test this format.
-    QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
+    QCOMPARE(headerField<quint16>(bmp, BitCountField), quint16(24));
     QCOMPARE(imageFromBitmap24(bmp), original);
     QCOMPARE(imageFromBitmap24(topDown(bmp, size.width(), size.height())), original);
 }
@@ -97,22 +118,15 @@
     // A row of 5 pixels takes 16 bytes with its padding, so exactly one of the four rows is
     // missing.
     QTest::newRow("a row short") << bmp.left(bmp.size() - 16);
-    QByteArray eightBit = bmp;
-    qToLittleEndian<quint16>(8, eightBit.data() + 28);
-    QTest::newRow("8 bits per pixel") << eightBit;
-    QByteArray compressed = bmp;
-    qToLittleEndian<quint32>(1, compressed.data() + 30);
-    QTest::newRow("compressed") << compressed;
-    QByteArray huge = bmp;
+    QTest::newRow("8 bits per pixel") << withHeaderField<quint16>(bmp, BitCountField, 8);
+    QTest::newRow("compressed") << withHeaderField<quint32>(bmp, CompressionField, 1);
     // Three bytes per pixel at this width exceed 32 bits, so a size worked out in 32-bit
     // arithmetic would wrap and might seem to fit.
-    qToLittleEndian<qint32>(0x7fffffff, huge.data() + 18);
-    QTest::newRow("absurd width") << huge;
-    QByteArray lostOffset = bmp;
+    QTest::newRow("absurd width") << withHeaderField<qint32>(bmp, WidthField, 0x7fffffff);
     // Close to the top of the unsigned range: read as signed it is -16, and adding the pixel size
     // in 32 bits wraps round to a small number.
-    qToLittleEndian<quint32>(0xfffffff0u, lostOffset.data() + 10);
-    QTest::newRow("pixels beyond the end") << lostOffset;
+    QTest::newRow("pixels beyond the end")
+        << withHeaderField<quint32>(bmp, PixelOffsetField, 0xfffffff0u);
 }
 
 void TestBitmapImage::refusesWhatItCannotUnpack()
